SolidJudge accepts questions that it cannot judge. A zero direction is not rejected by OverlapOf, JudgePieces or JudgeSolids, and JudgeSolids also accepts a surface whose corner count does not make whole triangles. Since this is the reference judge, a malformed question must not pass for a verdict. These calls should fail with std::invalid_argument, and for a bad surface the message should say which solid is wrong and how many corners it has.

OverlapOf hands its direction straight to OverlapOfShapes, JudgePieces starts building its shapes at once, and JudgeSolids goes straight to JudgePieces and then to Pairs. None of the three looks at the question first. Two preconditions matter here. Travels are multiples of the direction, so a zero direction gives them no meaning, and SweepPair explicitly requires a direction that is not zero. A surface is also documented as three corners for each triangle, so its size has to be a multiple of three.

Breaking either precondition goes unnoticed today. With direction {0, 0, 0}, no separating normal sees any motion, so OverlapOfShapes probably never sets an interval and returns nothing, even for two boxes that overlap. A caller of OverlapOf then reads that the pieces never overlap, and JudgePieces probably reports None. With a moving surface of 35 corners, JudgeSolids still calls pairs.Touch(), which probably takes corners in threes and reads one past the end for the last triangle. After the change, the zero direction throws "the direction of travel is zero, so no travel can be measured". The 35 corners throw "the surface of the moving solid has 35 corners, which do not make whole triangles".

I throw instead of returning a special verdict, because SolidOutcome has no value for a malformed question, and an empty optional from OverlapOf already means that the pieces never overlap. An assert would vanish in a build with NDEBUG, which is a poor fit for a judge that other tests rely on. std::invalid_argument needs no change to the header, and an exception that escapes a test makes that test fail with the message. The message names the solid because a question holds two surfaces, and a bare corner count would leave the reader guessing which one to inspect.

The direction check belongs at the start of OverlapOf and JudgePieces, so it runs even when a question has no pieces and no pair would ever be compared. JudgeSolids gets it through JudgePieces, before Pairs is built. The surface check belongs in JudgeSolids alone: JudgePieces judges from the pieces, and the header says that the triangles do not matter to that result, so it should not start rejecting questions over them. JudgeSolids checks the surfaces first, so a question with both faults reports the surface. An empty surface has a remainder of zero and stays accepted.

Callers that build surfaces with SurfaceOf should be unaffected, since it is meant to return whole triangles, and a direction with any component that is not zero passes. Tests should pin down that all three functions throw for {0, 0, 0}, and that JudgeSolids throws when one corner is dropped from either surface, with "moving" or "fixed" in the message accordingly. One more test should confirm that JudgePieces still judges a question with such a shortened surface.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -485,14 +487,34 @@
   WholePoint m_wholeDirection;
 };
 
+/// Throws std::invalid_argument when a direction is zero, since travels are multiples of it.
+void RequireDirection(const LatticePoint& direction) {
+  // Without this check every travel would look the same, and solids that overlap would be reported
+  // as never overlapping.
+  if (IsZero(direction))
+    throw std::invalid_argument("the direction of travel is zero, so no travel can be measured");
+}
+
+/// Throws std::invalid_argument when the corners of a surface do not make whole triangles. The
+/// message names the solid as `body`.
+void RequireTriangles(const std::vector<LatticePoint>& surface, const std::string& body) {
+  // An empty surface has no triangles and passes.
+  if (surface.size() % 3 == 0) return;
+  throw std::invalid_argument("the surface of the " + body + " solid has " +
+                              std::to_string(surface.size()) +
+                              " corners, which do not make whole triangles");
+}
+
 } // namespace
 
 std::optional<Interval> OverlapOf(const Piece& moving, const Piece& fixed,
                                   const LatticePoint& direction) {
+  RequireDirection(direction);
   return OverlapOfShapes(Shape(moving), Shape(fixed), direction);
 }
 
 SolidVerdict JudgePieces(const SolidQuestion& question) {
+  RequireDirection(question.direction);
   // Each piece becomes a Shape through its explicit constructor, and each Shape refers to a piece
   // inside the question.
   std::vector<Shape> moving(question.moving.pieces.begin(), question.moving.pieces.end());
@@ -526,6 +548,10 @@
 }
 
 SolidVerdict JudgeSolids(const SolidQuestion& question) {
+  // Only the search over triangles reads the surfaces, so JudgePieces does not check them. It does
+  // check the direction.
+  RequireTriangles(question.moving.surface, "moving");
+  RequireTriangles(question.fixed.surface, "fixed");
   SolidVerdict verdict = JudgePieces(question);
   const Pairs pairs(question);
   // touches is filled for every outcome, while a pair is sought only when a travel of first
